A test using the table manager can make SetValue fail only for a whole feature, and cannot make SetValueInDevmode fail through the `refused` set at all. Let `refused` also bar a single option and device mode writes, so that tests can reach those failure paths without their own expectations. Existing feature-name entries keep their meaning.

The default answer for SetValue looks up only the feature name in `refused`, so an entry bars either every option of that feature or none. The default answer for SetValueInDevmode never looks at `refused`: it writes the `devmode` table, logs the change and returns S_OK. Code that tries one option and falls back to another, or that must react to a failed device mode write, can therefore be tested only by replacing the mocked call. Such a replacement also has to name the arguments it bars, or hand the other calls back to the default answer, to keep the table and log handling for the writes that should succeed.

The log already has a text for every write of these two kinds: "F=O" for a setting and "dm:F=O" for the device mode. I let `refused` accept those same texts, plus "dm:F" for a whole feature in the device mode. A test author then has one notation for what was written and what must not be written. A separate set for the device mode would need a new member in the class declaration, and it would still not single out an option. Applying plain feature names to device mode writes as well would be simpler, but a test that refuses "F" today still gets a successful SetValueInDevmode for it, and that has to stay so.

Take `refused` holding "Duplex=Long". Today SetValue("Duplex", "Long") returns S_OK, stores the value and logs "Duplex=Long", because only "Duplex" is looked up. With the wider lookup it returns E_FAIL and leaves table and log alone, while SetValue("Duplex", "Short") still succeeds. With "dm:Duplex" in the set, SetValueInDevmode for Duplex returns S_OK today and will return E_FAIL for any option, while SetValue for Duplex is unaffected.

Both checks have to come before the table and the log are touched, so that the log still holds no failed write. The text that is checked is also the text that is logged, so the two cannot drift apart. A test should pin down the refused option beside an accepted one for each of the two calls, the unchanged table and log after a refusal, and that a plain "Duplex" entry still lets the device mode write through. The comment on `refused` in the class declaration mentions only SetValue, so the new forms are explained where they are checked.

@@ -34,10 +34,13 @@
       });
   ON_CALL(*this, SetValue(An<const std::string&>(), An<const std::string&>()))
       .WillByDefault([this](const std::string& f, const std::string& o) {
-        // Refused before table and log are touched, so the log holds no failed write.
-        if (refused.count(f)) return E_FAIL;
+        // Refused before table and log are touched, so the log holds no failed write. An entry of
+        // the refused set is a feature name, which bars all its options, or the text the log would
+        // show for the write, which bars that one option.
+        const std::string change = f + "=" + o;
+        if (refused.count(f) || refused.count(change)) return E_FAIL;
         settings[f] = o;
-        changes.push_back(f + "=" + o);
+        changes.push_back(change);
         return S_OK;
       });
   ON_CALL(*this, GetValueFromDevmode(_, _, _, _))
@@ -49,9 +52,13 @@
       });
   ON_CALL(*this, SetValueInDevmode(_, _, _, _)).WillByDefault([this](DEVMODEW*, DWORD, PCSTR f, PCSTR o) {
     // One table serves whatever device mode pointer is passed; the prefix tells these writes from
-    // settings in the shared log.
+    // settings in the shared log and in the refused set, where "dm:F" bars a feature and "dm:F=O"
+    // one option. A plain feature name there does not stop a write to the device mode.
+    const std::string feature = std::string("dm:") + f;
+    const std::string change = feature + "=" + o;
+    if (refused.count(feature) || refused.count(change)) return E_FAIL;
     devmode[f] = o;
-    changes.push_back(std::string("dm:") + f + "=" + o);
+    changes.push_back(change);
     return S_OK;
   });
   ON_CALL(*this, GetOptionList(An<const std::string&>(), An<std::vector<std::string>&>(), _))
